The pack menu gives no hint of how much of a level list the player has already passed. To find out, they have to open "Zorblat1", "Easy", "Medium" and "Hard" in turn and look for the "PASSED" tiles. Show this in the pack menu itself: beside each of the four list buttons, the number of passed levels out of the list's total, and under the button, which of its levels are passed. A fully passed list should stand out. A list with no passed level should look as it does today. The tiles inside the lists must keep their captions.

The pack menu offers its level lists as plain buttons taken from LevelLists, and a table row holds only the label, its place, the number of tiles, the first level and the pack. Nothing about the player's progress is attached to a button. The only code in these lines that asks whether a level is passed is TileShownNumber, which gives the number for one tile and yields PassedShownNumber when the level's flag is set. That answer reaches the player only once a list is open, so comparing lists means opening them one after another.

The information itself is cheap to get. LevelPassed reads a flag from the settings, and PackMenu already holds the settings. What is missing is a count over a list and somewhere to draw it. I want both the count and the individual levels, because "3/8" says how far a list has come while a strip of segments says which levels are still open. The two together take little room around a button of 200 by 50 pixels.

The table and the constants determine where this can go. The "Zorblat1" button starts at x 400 and is 200 wide, so it ends at 600, and "My levels" starts at x 700 on the same height. That leaves 100 pixels between them. A plate for the count that starts 10 pixels after the button and is 80 wide ends at 690, clear of "My levels". The strip goes under the button, from 4 to 16 pixels below its lower edge. "Easy" and "Zorblat1" sit at y 225 and 525, and the other two lists probably lie between them at the same spacing, so there should be enough room below each button.

TileShownNumber contains a rule that I must not duplicate: any pack other than OldPack is looked up as NewPack. If the strip had its own version of that rule, a tile and its segment could one day disagree. I therefore move the lookup into TilePassed and let TileShownNumber, the count and the strip all use it. I could compare TileShownNumber with PassedShownNumber instead, but that would decode a display value to recover a boolean, which is the wrong way round. TileShownNumber still returns PassedShownNumber for a passed level and the level's number otherwise.

Take "Easy", which has 8 tiles starting at level 1 of pack 2, with levels 1, 2 and 5 passed. At present TileShownNumber gives PassedShownNumber for tiles 0, 1 and 4, and 3 for tile 2, but the pack menu shows none of this. With the new code those tile values are the same, and PassedTiles returns 3. The plate covers x 610 to 690 and y 225 to 275 and reads "3/8", with the text starting at (629, 260). The strip covers x 400 to 600 and y 279 to 291, and segments 0, 1 and 4 are green while the other five are grey.

The strip has to work for 6 levels as well as 8, and 198 pixels do not divide evenly by 8. I compute each segment's edges from the whole inner width instead of from a rounded segment width, so the rounding never accumulates. In "Easy" the first segment runs from 402 to 424 and the second from 426 to 449. They differ by one pixel in width, but the gap between neighbours is always 2. For "Zorblat1" with its 6 levels each step is exactly 33 pixels, and the last segment ends at 598, which leaves the same 2 pixel border on the right as on the left.

A list with no passed level draws neither the strip nor the plate. A row of grey segments and "0/8" would tell a new player nothing that the bare button does not, and this way a fresh profile gets the menu it has now. At the other end, a list whose count equals its tiles gets its plate in the green of the passed segments instead of dark red. With all 6 old levels passed, "Zorblat1" therefore shows "6/6" on green, and a finished list can be recognised without reading the number.

The place of the drawing within the loop matters. When play is true, a level has been chosen and the backdrop has already been released, so nothing more may be drawn, and the drawing has to come after the play check. It also belongs after the list buttons and "My levels" have been handled. If it came first, a click on a list would open that list on a frame that already holds the strips and plates. I put it directly before the "Back" button, so that button is still drawn after everything else and the drawing state at that point is the one DrawButton leaves, as it is now.

The count needs a font. Making one with MakeFontLists would mean another set of display lists to release at the end and a weight to choose. Every list button already owns a font made by CreateButton, and PrintText takes any fontBase, so I pass the button's own fontBase. The count then matches the label beside it, and PackMenu gains nothing to clean up. The baseline uses ListLabelDy, the same offset as the label's, so the two texts stand on one line.

For colours I reuse ButtonPlain and ButtonLit where they fit: the dark border colour as the ground of the strip and the plate, the plain face for open levels, and the light face for the text. Drawing the count on a plate of its own keeps it readable whatever picture lies behind it. Green is the only new colour, since red already marks a button under the pointer. The plate does not react to the pointer, and its dark ground should keep it from being taken for another button.

I leave "My levels" without a count. Those levels keep their records in their own folders and not in the settings, so counting them means reading files, and their number is not fixed, so a strip with one segment per level would not suit them. The flags for the four lists, in contrast, are simple reads, so I count them in each pass of the loop. That avoids a stored count that could become outdated.

Existing checks on TileShownNumber should hold as they are, including a passed first level of the old pack and an unpassed level showing its number. The new drawing is worth pinning down with a run of PackMenu over three profiles: one with nothing passed, where the frame should match the present one, one with a few levels of a single list passed, and one with a complete list. A check that choosing a level draws nothing afterwards would guard the order around the play check. Any stored picture of this menu that was made with passed levels in the profile has to be looked at, because it will now probably differ.

@@ -3,6 +3,8 @@
  * levels. The lists come from one table, and a clicked tile becomes the pack and level in the
  * settings, which the level screen then reads. Each nested loop returns true for "Play", and that
  * answer is passed straight up without another draw, because the backdrop is gone by then.
+ * A list with passed levels shows its progress around its button: a strip below it with one
+ * segment a level, and the count to its right.
  */
 #include "menus/pack_menu.h"
 
@@ -18,7 +20,8 @@
 
 // After the label and its place come the number of tiles, the first level and the pack. The three
 // lists of pack 2 cover levels 1 to 8, 9 to 16 and 17 to 24. A list may have at most MaxListTiles
-// tiles, as they index the shared set.
+// tiles, as they index the shared set. The progress of a list needs the 90 pixels to the right of
+// its button and the 16 below it.
 const LevelList LevelLists[LevelListCount] = {
     {"Zorblat1", 400, 525, 20, OldPackLevels, 1, 1},
     {"Easy", 400, 225, 70, 8, 1, 2},
@@ -31,11 +34,71 @@
 const int ListButtonWidth = 200;
 const int ListButtonHeight = 50;
 const double ListLabelDy = 35;
+// The strip under a list's button, as wide as the button. StripLine is its border and the gap
+// between two segments.
+const int StripGap = 4;
+const int StripHeight = 12;
+const int StripLine = 2;
+// The plate with the count, to the right of the button. It ends 10 pixels before "My levels".
+const int CountGap = 10;
+const int CountWidth = 80;
+const int CountDx = 19;
+// A passed level's segment, and the plate of a list passed to the end.
+const Colour PassedColour = {30, 130, 30};
 // "My levels", beside the old pack's list and clear of every button of the
 // main menu, so a press held from there opens nothing.
 const int MyLevelsX = 700;
 const int MyLevelsY = 525;
 const int MyLevelsLabelDx = 35;
+
+// True when the profile has the level of a list's tile as passed.
+bool TilePassed(const Settings& settings, const LevelList& list, int tile) {
+    // Any pack but the old one is looked up as the new one.
+    int pack = list.pack == OldPack ? OldPack : NewPack;
+    return LevelPassed(settings, LevelSlot{pack, TileLevel(list, tile)});
+}
+
+int PassedTiles(const Settings& settings, const LevelList& list) {
+    int passed = 0;
+    for (int i = 0; i < list.tiles; ++i)
+        if (TilePassed(settings, list, i)) ++passed;
+    return passed;
+}
+
+void DrawProgressStrip(const Settings& settings, const LevelList& list) {
+    int top = list.y + ListButtonHeight + StripGap;
+    int bottom = top + StripHeight;
+    SetColour(ButtonPlain.border);
+    FillRect(list.x, top, list.x + ListButtonWidth, bottom);
+    // The edges are taken from the whole width, so rounding never adds up: the last segment ends
+    // at the border for 6 levels as for 8.
+    int first = list.x + StripLine;
+    int width = ListButtonWidth - StripLine;
+    for (int i = 0; i < list.tiles; ++i) {
+        int left = first + width * i / list.tiles;
+        int right = first + width * (i + 1) / list.tiles - StripLine;
+        SetColour(TilePassed(settings, list, i) ? PassedColour : ButtonPlain.face);
+        FillRect(left, top + StripLine, right, bottom - StripLine);
+    }
+}
+
+void DrawProgressCount(const LevelList& list, int passed, int fontBase) {
+    int left = list.x + ListButtonWidth + CountGap;
+    SetColour(passed == list.tiles ? PassedColour : ButtonPlain.border);
+    FillRect(left, list.y, left + CountWidth, list.y + ListButtonHeight);
+    char count[32];
+    std::snprintf(count, sizeof count, "%d/%d", passed, list.tiles);
+    SetColour(ButtonLit.face);
+    PrintText(left + CountDx, list.y + static_cast<int>(ListLabelDy), fontBase, count);
+}
+
+// Draws nothing for a list without a passed level.
+void DrawListProgress(const Settings& settings, const LevelList& list, int fontBase) {
+    int passed = PassedTiles(settings, list);
+    if (passed == 0) return;
+    DrawProgressStrip(settings, list);
+    DrawProgressCount(list, passed, fontBase);
+}
 
 }  // namespace
 
@@ -45,10 +108,7 @@
 }
 
 int TileShownNumber(const Settings& settings, const LevelList& list, int tile) {
-    int level = TileLevel(list, tile);
-    // Any pack but the old one is looked up as the new one.
-    bool passed = LevelPassed(settings, LevelSlot{list.pack == OldPack ? OldPack : NewPack, level});
-    return passed ? PassedShownNumber : level;
+    return TilePassed(settings, list, tile) ? PassedShownNumber : TileLevel(list, tile);
 }
 
 bool RunLevelList(TileSet& set, const LevelList& list, MenuBackdrop& backdrop, Settings& settings,
@@ -107,6 +167,10 @@
         if (!play && TakeDroppedFile(dropped))
             play = MyLevelsMenu(backdrop, settings, backButton, fireFrames, levelFolder, dropped);
         if (play) break;
+        // Drawn only now, so that a list or My levels never opens over the strips and counts. The
+        // count is written in the font of its list's button.
+        for (int l = 0; l < LevelListCount; ++l)
+            DrawListProgress(settings, LevelLists[l], listButtons[l].fontBase);
         if (DrawButton(backButton)) {
             SleepMs(ClickPauseLongMs);
             break;
